The list parser tests check results only, so nothing here shows what parsing costs. A full sweep's complex trace is the heaviest reply the parser meets, and a slowdown there would go unnoticed as long as the numbers still came out right. I want the trace parser measured on a reply of 100001 points, both when the caller's bound admits the reply and when the reply is one point too long and is refused. The measured runs should also check the number of points and the last point, so that a fast but wrong result fails.

The tests here compare what the parsers return with what is expected. In `boundedLists`, for example, the last lines check `listValueCount(reply)`, `parseAxisList(reply, bound).size()` and `parseComplexList(reply, bound).size()`. These checks cover correctness, but they would pass just the same if `parseComplexList` became many times slower. Nothing in the class measures time, so a change to the parser that is meant to speed it up, or that slows it down by accident, has nothing to be compared against.

The case worth measuring follows from the program's own limits. The reply header describes the largest legitimate reply as a 100001-point complex trace in ASCII. The list header promises that the parts are counted before anything is built, and that no object is created per part. That promise is about cost, and short replies cannot show whether it holds. A long reply can, because the work per value then outweighs the fixed cost of the call.

I use `QBENCHMARK`, which comes with the `QtTest` header that is already included, so no new dependency is needed. A hand-written timer with a fixed limit would be the alternative, but it would turn a slow or busy machine into a failing test. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two builds, while the ordinary `QCOMPARE` checks still decide whether the test passes. I measure the trace rather than the axis because a trace of the same sweep carries twice as many values and also has to pair them.

The input is generated, since a literal of that length would be unreadable. Each value is its own index, printed with `QString::number` in exponent form with eleven decimals, so three values give `0.00000000000E+00,1.00000000000E+00,2.00000000000E+00,`. The trailing comma is harmless, because the list header says that empty parts are dropped, and it keeps the loop simple. One value takes 17 characters plus its comma, so the 200002 values make a string of 3600036 characters, which is the same order of size as the largest real reply.

There are two rows, and both parse the same string. In the `kept` row the bound is 100001 points and the result has 100001 points. In the `refused` row the bound is 100000 points, so the reply is one pair too long and the result is empty. The second row measures the path that ends at the count. If a later change built the trace first and threw it away afterwards, the size check would still pass, but the time of `refused` would move towards that of `kept`.

Only the parsing may sit inside the measured block. `QBENCHMARK` can call the test function several times to get a usable figure, and formatting 200002 numbers on each of those calls would make the test run longer for no benefit. I therefore keep the reply in a function-local `static const QString`, which is built once and serves both rows. The result is assigned to a `Trace` declared before the block, so it is still there for the checks afterwards.

A benchmark that checks nothing could reward a parser that skips work. After the block I compare the size with the expected number of points, and for the kept row I also compare the last point. Its index is 100000, so its real part must be 200000 and its imaginary part 200001. Because each value is its position in the reply, a value dropped or shifted along the way would change that last pair. The doubles represent these integers exactly, and neighbouring values are far enough apart for the tolerance of `QCOMPARE` to tell them apart.

The comment at the top of the test describes what the checks are for, so it should also say that one test takes the time of a long trace. The existing cases keep their inputs and expectations. The test run does somewhat more work than today, since it now builds and parses a long reply, and I accept that for a figure that can be compared between builds.

@@ -3,11 +3,24 @@
  * numbers. Empty parts are dropped, a value that is not finite voids the whole list, and a list
  * longer than its bound is refused rather than cut short. The complex and axis parsers are fed the
  * same replies in several tests because they count differently: an axis by values, a trace by
- * pairs.
+ * pairs. longTrace() also takes the time of the trace parser, on a reply as long as the largest
+ * real one.
  */
 #include "engine/scpilists.h"
 
 #include <QtTest>
+
+// Points of the largest legitimate reply, see kMaxReplyBytes; a trace has two values for each.
+constexpr int kLongPoints = 100001;
+
+// The numbers 0, 1, 2 ... in exponent form. The comma after the last one adds only an empty part.
+static QString numberedReply(int values)
+{
+    QString reply;
+    for (int i = 0; i < values; ++i)
+        reply += QString::number(double(i), 'E', 11) + QLatin1Char(',');
+    return reply;
+}
 
 class TestScpiLists : public QObject
 {
@@ -23,6 +36,8 @@
     void nonFiniteRefused();
     void boundedLists_data();
     void boundedLists();
+    void longTrace_data();
+    void longTrace();
 };
 
 void TestScpiLists::complexPairs_data()
@@ -139,5 +154,33 @@
     QCOMPARE(parseComplexList(reply, bound).size(), points);
 }
 
+void TestScpiLists::longTrace_data()
+{
+    QTest::addColumn<int>("bound");  // points
+    QTest::addColumn<int>("points"); // pairs kept, 0 when refused
+    QTest::newRow("kept") << kLongPoints << kLongPoints;
+    // One point too many. The count alone refuses it, so this row should take less time than the
+    // one above; if the two come close, the trace is built before it is refused.
+    QTest::newRow("refused") << kLongPoints - 1 << 0;
+}
+
+void TestScpiLists::longTrace()
+{
+    QFETCH(int, bound);
+    QFETCH(int, points);
+    // Built once: QBENCHMARK may call this function several times for each row.
+    static const QString reply = numberedReply(2 * kLongPoints);
+    Trace t;
+    QBENCHMARK {
+        t = parseComplexList(reply, bound);
+    }
+    QCOMPARE(t.size(), points);
+    if (points > 0) {
+        // Every value is its own position, so a lost or shifted one shows in the last point.
+        QCOMPARE(t.at(points - 1).real(), double(2 * points - 2));
+        QCOMPARE(t.at(points - 1).imag(), double(2 * points - 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScpiLists)
 #include "tst_scpilists.moc"
